The settings reader leaves each input's applied values behind. Display flags, the graphics mode, the gamma setting and the main term window keep whatever the last input set, so the next input or another reader starts from different state, and a finding may not reproduce from its input alone. After a settings input has been read, that state should be as it was before.

The part of read_settings that applies an input copies parsed into front_end_settings, calls reset_front_end_state and then load_front_end_settings. The comment above the reset says that values from an earlier input cannot be mistaken for this one's, but the reset does not achieve that. It clears only the front end's record, front_end_state, while the load also writes the display flags and main_term_window, and the gamma setting is a separate global too. At the end only front_end_settings is emptied, so the applied values outlive the input.

Take an input that leaves main_term_window.bizarre at 1 and graphics_mode at 3, starting from 0 for both. The check on the flags accepts the 1, the function returns, and both globals stay at 1 and 3. The next settings input then enters load_front_end_settings with those values. If the load ever skipped a field, the check would see the older input's value and could pass or fail because of it. Another reader in the same program would also run with graphics_mode at 3. With the new lines, both globals are back at 0 when the function returns, so the next input starts where the first one did.

I copy the globals before the input is applied and put them back after the last check. The obvious alternative is to assign fixed defaults before the load, but that means guessing start values that belong to the front end, and a wrong guess could make an accepted input fail. A copy needs no such knowledge. Restoring at the end also protects the other readers, which resetting at the start would not. The call to reset_front_end_state stays, because the load should still meet a cleared record whatever ran earlier.

I copy main_term_window and front_end_state whole instead of choosing fields, since a chosen list would go stale when the load learns a new setting. Both records hold vectors, so the copy costs more if a window or font bitmaps are loaded; in a fuzz run they are probably empty. The term inside the window record has raw pointers, but they go back into the same object they came from, so nothing changes owner. I also keep graphics_active_flag and tile_set_keyword, because they belong to the same display settings, even though I have not confirmed that the load writes them. Whether the load touches colour_ref_table still has to be checked.

A failed check stops the program through fuzz_finding, so no restore is needed on that path. The existing checks keep their conditions and still run on the applied values, because the restore comes after them. A test should set graphics_mode, gamma_setting and a window field to known values, read an input that changes them, and expect the known values afterwards. Reading two inputs in either order should also leave the same state.

@@ -47,6 +47,33 @@
     }
 }
 
+// The globals the settings are applied to, copied as they stand when it is made.
+struct applied_state {
+    uint8_t mode = graphics_mode;
+    uint8_t mode_active = graphics_active_flag;
+    const char* keyword = tile_set_keyword;
+    uint8_t big_tile = big_tile_flag;
+    uint8_t double_tile = double_tile_flag;
+    uint8_t triple_tile = triple_tile_flag;
+    uint8_t small_screen = small_screen_flag;
+    int gamma = gamma_setting;
+    term_window window = main_term_window;
+    front_end_record record = front_end_state;
+
+    void put_back() const {
+        graphics_mode = mode;
+        graphics_active_flag = mode_active;
+        tile_set_keyword = keyword;
+        big_tile_flag = big_tile;
+        double_tile_flag = double_tile;
+        triple_tile_flag = triple_tile;
+        small_screen_flag = small_screen;
+        gamma_setting = gamma;
+        main_term_window = window;
+        front_end_state = record;
+    }
+};
+
 void read_settings(const uint8_t* data, size_t size) {
     settings_file parsed;
     parse_settings(reinterpret_cast<const char*>(data), size, &parsed);
@@ -65,9 +92,10 @@
         fuzz_require(found, "settings", "a value that does not read back");
     }
     // Applied, every setting lands in its range.
+    const applied_state before;
     front_end_settings = parsed;
-    // The reset comes before the load, so values an earlier input applied are not mistaken for
-    // this one's.
+    // The reset clears only the front end's record; the flags and the window hold no values of
+    // an earlier input because each input puts them back at its end.
     reset_front_end_state();
     load_front_end_settings();
     const term_window& w = main_term_window;
@@ -78,6 +106,8 @@
     for (uint8_t flag : {triple_tile_flag, double_tile_flag, big_tile_flag, small_screen_flag, w.visible,
                          w.bizarre, front_end_state.title_bar_shown, front_end_state.sixteen_colour_font})
         fuzz_require(flag <= 1, "settings", "a flag other than 0 or 1");
-    // The settings are global, so they are emptied before another reader or input runs.
+    // The settings and what they were applied to are global, so the state is put back and the
+    // settings are emptied before another reader or input runs.
+    before.put_back();
     front_end_settings = {};
 }
